The wave that a clashing blast sends on stays fully opaque until its life runs out and then vanishes at once, so players get no hint that it is about to end. Let it thin out visibly over its final ticks, while staying visible as long as it lives.

RollWave gives the wave no visual warning of its end. While partTicks is below params[0], nothing in this part of the routine touches the alpha. Once partTicks reaches params[0], NextFrame takes the wave off frame 0, and the next update finds frame at 1 or more and calls Die. The wave is therefore drawn at full strength until it disappears. A player who has to judge whether to wait or move gets no cue from it.

The obvious candidate is FadeOut, but it kills the object once the alpha drops below the step, which would give the wave a second way to end beside the params[0] test. I prefer to keep the lifetime exactly as it is and only derive the alpha from the ticks left. A value computed from the remaining ticks also cannot drift, whereas a running subtraction would depend on how often the routine runs per tick. The fade must not reach zero, because the wave can probably still meet fighters and projectiles until it is gone, and an invisible hazard would be worse than an abrupt end. Twelve ticks at 15 alpha each end at 75, which is faint but visible.

With a life of 40 in params[0], the wave at partTicks 29 is opaque today; with the fade it has 11 ticks left and an alpha of 240. At partTicks 40 it is still opaque today when NextFrame is called; with the fade it has 0 ticks left and an alpha of 75, and it is removed on the following update as before. At partTicks 28 exactly 12 ticks are left, so the alpha stays untouched.

SetAlpha stores only the low byte, so a longer or steeper fade could wrap round to a bright value; a static_assert on the two constants rules that out. No random draw is involved, which matters because replays and network play depend on the draw order. A test should pin the alpha at 28, 29 and 40 ticks for a life of 40, and check that the wave dies on the same update as it does now.

@@ -31,6 +31,12 @@
 // ChargePart.
 constexpr std::int16_t kReleasePart = 2;
 constexpr std::int16_t kCalledOffPart = 3;
+// The wave thins out over its last ticks, losing this much alpha a tick. It stays dangerous until
+// it is gone, so the fade ends at 75 and not at 0.
+constexpr int kWaveFadeTicks = 12;
+constexpr int kWaveFadeStep = 15;
+// SetAlpha keeps only the low byte, so a fade below 0 would come out bright again.
+static_assert(kWaveFadeTicks * kWaveFadeStep < 255);
 
 enum ChargePart : std::int16_t {
     kOrb = 0,
@@ -186,6 +192,12 @@
     if (o.frame >= 1) {
         Die(o);
         return false;
+    }
+    // Worked out from the ticks left, so the fade only shows the wave's life and never ends it as
+    // FadeOut would.
+    const int ticksLeft = static_cast<int>(o.params[0]) - o.partTicks;
+    if (ticksLeft < kWaveFadeTicks) {
+        SetAlpha(o, 255 - kWaveFadeStep * (kWaveFadeTicks - ticksLeft));
     }
     if (static_cast<float>(o.partTicks) >= o.params[0]) {
         o.NextFrame();
